The comparison of fplan's DEF and LEF output with the .pl and .rect files it writes beside them runs only where KLayout is installed. On every other machine both designs are skipped, so a block written in the wrong place, orientation or size, or a misplaced pin, goes unnoticed there. The tests should read the written DEF and LEF back without any outside program and hold them to the same placement checks, plus block sizes. KLayout's independent reading must stay where it is available. All eight orientations need direct coverage of where a pin lands.

The parameterised test `KlayoutReadsEveryBlockWhereThePlacementFileSays` opens with `if (!have_klayout()) GTEST_SKIP()`. Everything useful comes after that line: running fplan, reading the .pl, and comparing components, die, pins and pads. Without KLayout, the `ModuleFileWire` and `BookshelfInOutline` cases therefore do not even start fplan, and `--def` and `--lef` go unchecked by this test.

The comparison itself does not need KLayout. It works on a plain struct of components, die corners, block pins and pads, and KLayout is only one way to fill that struct. If I fill it a second way, from the text of the two files, the same assertions can run on any machine. So the struct becomes `Layout_Read`, a name that no longer ties it to one reader, and the assertions move into a function that takes it.

I considered running a direct check first in the existing test body and then skipping when KLayout is absent. That would report the test as skipped even though most of it had run, which hides the new coverage. Two tests on one fixture are clearer: one always runs, the other skips with a message saying only that KLayout did not read the files back. I keep the existing test's name and the suite's name, in case anything selects tests by them.

The fixture `FplanDefLef` now owns the `Work_Dir`, and its `SetUp` runs fplan with the case's options. A fatal failure in `SetUp` stops googletest from running the test body, so the old `ASSERT_EQ(r.status, 0)` keeps its meaning. The cost is that each design is placed twice, and the KLayout test runs fplan before it finds out that it has to skip. Both cases use `--effort 3`, so I accept that rather than share state between tests.

The reader should stay small and understand only what fplan writes. In DEF it takes whitespace-separated words and gathers a statement up to its `;`, because a pin entry may span several lines while a component entry need not. It needs only `DIEAREA`, the `COMPONENTS` and `PINS` sections, and the `-` entries inside those sections. An entry's place starts at `PLACED` or `FIXED`, followed by a parenthesised pair and an orientation. If those six words are not there, the reader records a failure and does not index past the end.

In LEF, one statement per line is enough: `MACRO` starts a block, `SIZE` gives its width and height, and each `RECT` gives a pin square, whose centre I keep. The reader ignores `SIZE` and `RECT` before the first `MACRO`. A macro defined twice is a failure, since the second one would otherwise quietly extend the first.

To place a pin I need the orientation rule, and I would rather not write a second table of eight names. The shared test helpers already have `orientation_of`, which gives a quarter turn followed by optional mirrors, and the legality checker uses the same convention for pins in the .rect file. The reader applies the turn as `(height - y, x)` and then mirrors across the placed width and height. That keeps it independent of the code that writes DEF and LEF.

As an example, take a 30 by 50 block at (100, 200) with a pin at (5, 20). For `FE` the quarter turn gives (30, 5), and the mirror in y across the placed height of 30 gives (30, 25), so the pin lands at (130, 225). The placed outline is 50 by 30, ending at (150, 230). For `W` there is no mirror and the pin lands at (130, 205). No line in this comparison works out such a place today; pin positions arrive ready-made from the KLayout script's output.

Rounding must match between the two readers. The KLayout path divides database units by `kDbuPerMicron` and rounds to a whole design unit, because a pin square kept inside its block can have its centre slightly off the pin's own place. I move that into `whole_units` together with the comment that explains it, and both readers call it. The new reader first rounds to database units, so a sum such as 12.45 + 12.55 cannot drift just below a half before the second rounding.

Names need one more step. `layout_name` puts a backslash before characters that would break a DEF or LEF name, while the .pl file probably keeps the design's own name. The reader drops those backslashes, so a pad written as `in\#1` comes back as `in#1`. It cannot undo the underscores that replace unprintable characters, but the Bookshelf fixture's names contain none.

Because I read the text myself, I can also check two things that the KLayout output does not carry into the struct. The first is that the counts on the `COMPONENTS` and `PINS` lines equal the number of distinct entries, which also catches a name written twice. A DEF without a `PINS` section leaves its stated count at zero, which matches an empty pad map. The second is the size of each macro, turned with its component, against the rectangles in the .rect file.

That size check is worth having because the present comparison never looks at the macros' sizes directly, only at corners, orientations, die, pins and pads. I compare outlines as multisets of four numbers, since the .rect file gives its rectangles without names. Corners per name are already checked against the .pl file. The check sits in the new test and not in the shared function, because KLayout's reading leaves `outlines` empty, and a check that silently passes on an empty set would mislead.

The reader can itself be wrong, so it needs tests that do not depend on a placement run. One reads back the hand-made layout and states every field: die, both components, both outlines, three pins and the pad. The other places the 30 by 50 block in each of the eight orientations and states the pin and the placed outline as literals. The pin is off-centre on both axes and the block is not square, so each orientation puts the pin at a different point and swapped sides would show.

All the assertions of the old body stay, including the one that the run turns or mirrors some block and the one that the .rect's leftover pins match the pads. The KLayout test still applies them to KLayout's reading. I expect the direct reading to pass on the same output, since both readers should describe the same files. The one thing still to confirm is that no block name in the module-file example needs anything beyond the backslash handling.

@@ -1,9 +1,11 @@
 // DEF and LEF: the text written for a small hand-made layout, names kept or
-// escaped, and fplan's --def/--lef read back by KLayout, an independent
-// reader, against the .pl and .rect fplan wrote beside them.
+// escaped, and fplan's --def/--lef read back, by a small reader here and,
+// where it is installed, by KLayout, an independent one, against the .pl and
+// .rect fplan wrote beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -100,7 +102,7 @@
   for (const auto& c : orients) EXPECT_STREQ(orient_name(c.o), c.name);
 }
 
-// ---- fplan's DEF and LEF read back by KLayout ----
+// ---- DEF and LEF read back: by the reader below, and by KLayout ----
 
 namespace {
 
@@ -126,19 +128,135 @@
                                           "p1 0 12.5\np2 30.25 0\n");
 }
 
-struct Klayout_Read {
+using Place = std::pair<std::int64_t, std::int64_t>;
+using Outline = std::array<std::int64_t, 4>;  // lower-left x, y, upper-right x, y
+
+// What a reader finds in a DEF and its LEF.
+struct Layout_Read {
   std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::string>> components;  // x, y, orientation
   std::vector<std::int64_t> die;
-  std::multiset<std::pair<std::int64_t, std::int64_t>> pins;  // block pins in design units
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> pads;  // in database units
+  std::multiset<Place> pins;          // block pins in design units
+  std::map<std::string, Place> pads;  // in database units
+  std::multiset<Outline> outlines;    // placed blocks in database units; only read_def_lef fills it
 };
 
-Klayout_Read klayout_read(const fs::path& dir) {
+// A block pin's place from the centre of its square, in database units. The
+// square sits inside its block: its centre lies within half a side of the
+// pin's place, which is a whole design unit.
+Place whole_units(std::int64_t x, std::int64_t y) {
+  return {std::llround(static_cast<double>(x) / kDbuPerMicron), std::llround(static_cast<double>(y) / kDbuPerMicron)};
+}
+
+// A DEF or LEF name without the backslashes that escape its characters.
+std::string plain_name(const std::string& written) {
+  std::string r;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size()) ++i;
+    r += written[i];
+  }
+  return r;
+}
+
+struct Lef_Macro {
+  double width = 0, height = 0;
+  std::vector<std::pair<double, double>> pins;  // centres of their squares, unturned
+};
+
+// The macros of a LEF as lef_document writes it, a statement a line.
+std::map<std::string, Lef_Macro> read_lef(const std::string& text) {
+  std::map<std::string, Lef_Macro> macros;
+  Lef_Macro* macro = nullptr;
+  for (const std::string& line : test_files::lines_of(text)) {
+    std::istringstream in(line);
+    std::string word, name, by;
+    if (!(in >> word)) continue;
+    if (word == "MACRO" && in >> name) {
+      name = plain_name(name);
+      EXPECT_EQ(macros.count(name), 0u) << "macro " << name << " defined twice";
+      macro = &macros[name];
+    } else if (macro && word == "SIZE") {
+      in >> macro->width >> by >> macro->height;
+    } else if (macro && word == "RECT") {
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      in >> x0 >> y0 >> x1 >> y1;
+      macro->pins.emplace_back((x0 + x1) / 2, (y0 + y1) / 2);
+    }
+  }
+  return macros;
+}
+
+// The words up to the ';' that ends a DEF statement.
+std::vector<std::string> statement_of(std::istream& in) {
+  std::vector<std::string> words;
+  for (std::string w; in >> w && w != ";";) words.push_back(w);
+  return words;
+}
+
+// A DEF and its LEF, as fplan writes them, read without another program;
+// names without their escapes.
+Layout_Read read_def_lef(const std::string& def, const std::string& lef) {
+  const std::map<std::string, Lef_Macro> macros = read_lef(lef);
+  const auto in_dbu = [](double units) { return static_cast<std::int64_t>(std::llround(units * kDbuPerMicron)); };
+  Layout_Read r;
+  std::map<std::string, std::size_t> stated;  // the entries each section says it has
+  std::istringstream in(def);
+  std::string word, section;
+  while (in >> word) {
+    if (word == "END") {
+      in >> section;
+      section.clear();
+    } else if (word == "COMPONENTS" || word == "PINS") {
+      section = word;
+      in >> stated[section];
+    } else if (word == "DIEAREA") {
+      for (const std::string& w : statement_of(in))
+        if (w != "(" && w != ")") r.die.push_back(std::stoll(w));
+    } else if (word == "-") {
+      // NAME ... PLACED|FIXED ( X Y ) ORIENTATION
+      const std::vector<std::string> s = statement_of(in);
+      const auto at =
+          std::find_if(s.begin(), s.end(), [](const std::string& w) { return w == "PLACED" || w == "FIXED"; });
+      if (s.end() - at < 6) {
+        ADD_FAILURE() << "an entry of " << section << " has no place";
+        continue;
+      }
+      const std::string name = plain_name(s[0]);
+      const std::int64_t x = std::stoll(at[2]), y = std::stoll(at[3]);
+      if (section == "PINS") {
+        r.pads[name] = {x, y};
+        continue;
+      }
+      r.components[name] = {x, y, at[5]};
+      const auto found = macros.find(plain_name(s[1]));
+      Orientation o;
+      if (found == macros.end() || !orientation_of(at[5], o)) {
+        ADD_FAILURE() << name << ": no macro " << s[1] << " or no orientation " << at[5];
+        continue;
+      }
+      // The quarter turn first, then the mirrors across the placed size.
+      const Lef_Macro& m = found->second;
+      const double w = o.turned ? m.height : m.width, h = o.turned ? m.width : m.height;
+      r.outlines.insert(Outline{x, y, x + in_dbu(w), y + in_dbu(h)});
+      for (const auto& [px, py] : m.pins) {
+        double ax = o.turned ? m.height - py : px;
+        double ay = o.turned ? px : py;
+        if (o.mirror_x) ax = w - ax;
+        if (o.mirror_y) ay = h - ay;
+        r.pins.insert(whole_units(x + in_dbu(ax), y + in_dbu(ay)));
+      }
+    }
+  }
+  EXPECT_EQ(r.components.size(), stated["COMPONENTS"]);
+  EXPECT_EQ(r.pads.size(), stated["PINS"]);
+  return r;
+}
+
+Layout_Read klayout_read(const fs::path& dir) {
   const std::string script = std::string(test_files::source_dir()) + "/tests/klayout_def.py";
   const std::string cmd = "cd " + q(dir.string()) + " && klayout -b -r " + q(script) +
                           " -rd def=out.def -rd lef=out.lef >kl.out 2>kl.err </dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << test_files::slurp(dir / "kl.err");
-  Klayout_Read r;
+  Layout_Read r;
   for (const std::string& line : test_files::lines_of(test_files::slurp(dir / "kl.out"))) {
     std::istringstream in(line);
     std::string kind, name, orient;
@@ -149,10 +267,7 @@
     } else if (kind == "DIE") {
       for (std::int64_t v; in >> v;) r.die.push_back(v);
     } else if (kind == "PIN" && in >> x >> y) {
-      // A pin's square sits inside its block: its centre lies within half a
-      // side of the pin's place, which is a whole design unit.
-      r.pins.insert({std::llround(static_cast<double>(x) / kDbuPerMicron),
-                     std::llround(static_cast<double>(y) / kDbuPerMicron)});
+      r.pins.insert(whole_units(x, y));
     } else if (kind == "PAD" && in >> name >> x >> y) {
       r.pads[name] = {x, y};
     }
@@ -180,33 +295,39 @@
   return r;
 }
 
-struct Klayout_Case {
+struct Def_Lef_Case {
   const char* name;
   std::string input;  // "" for the Bookshelf fixture
   std::string options;
   bool outlined;
 };
-void PrintTo(const Klayout_Case& c, std::ostream* os) { *os << c.name; }
-
-class FplanDefLef : public ::testing::TestWithParam<Klayout_Case> {};
-
-}  // namespace
-
-TEST_P(FplanDefLef, KlayoutReadsEveryBlockWhereThePlacementFileSays) {
-  if (!have_klayout()) GTEST_SKIP() << "klayout not installed (Debian package klayout): DEF/LEF not read back";
-  const Klayout_Case& c = GetParam();
-  Work_Dir dir;
-  std::string input = c.input;
-  if (input.empty()) {
-    write_bookshelf(dir.path());
-    input = "chip";
-  }
-  const Outcome r = run_in(dir.path(), c.options + " -q -o out --def out.def --lef out.lef " + q(input));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Klayout_Read k = klayout_read(dir.path());
+void PrintTo(const Def_Lef_Case& c, std::ostream* os) { *os << c.name; }
+
+// fplan run on the case's design: out.pl, out.rect, out.def and out.lef in dir_.
+class FplanDefLef : public ::testing::TestWithParam<Def_Lef_Case> {
+ protected:
+  void SetUp() override {
+    const Def_Lef_Case& c = GetParam();
+    std::string input = c.input;
+    if (input.empty()) {
+      write_bookshelf(dir_.path());
+      input = "chip";
+    }
+    const Outcome r = run_in(dir_.path(), c.options + " -q -o out --def out.def --lef out.lef " + q(input));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Checks what a reader found in the DEF and LEF against the .pl and .rect.
+  void expect_as_placed(const Layout_Read& k) const;
+
+  Work_Dir dir_;
+};
+
+void FplanDefLef::expect_as_placed(const Layout_Read& k) const {
+  const Def_Lef_Case& c = GetParam();
 
   // Every block where the .pl puts it, in the same orientation.
-  const std::map<std::string, Pl_Line> pl = read_pl(test_files::slurp(dir / "out.pl"));
+  const std::map<std::string, Pl_Line> pl = read_pl(test_files::slurp(dir_ / "out.pl"));
   ASSERT_FALSE(pl.empty());
   ASSERT_EQ(k.components.size(), pl.size());
   std::set<std::string> orients;
@@ -223,7 +344,7 @@
 
   // The die: the outline, else the chip the .rect spans.
   Rect_File rect;
-  ASSERT_TRUE(read_rect(test_files::slurp(dir / "out.rect"), rect));
+  ASSERT_TRUE(read_rect(test_files::slurp(dir_ / "out.rect"), rect));
   std::int64_t w = 0, h = 0;
   for (const Rect& b : rect.rects) w = std::max(w, b.rx), h = std::max(h, b.ry);
   if (c.outlined) w = 200, h = 150;
@@ -253,8 +374,71 @@
   }
 }
 
+}  // namespace
+
+TEST(Exchange, DefAndLefOfAHandMadeLayoutReadBack) {
+  const Layout L = small_layout();
+  const Layout_Read r = read_def_lef(def_document(L), lef_document(L));
+  EXPECT_EQ(r.die, (std::vector<std::int64_t>{0, 0, 100000, 80500}));
+  const decltype(Layout_Read::components) components = {{"a", {0, 0, "W"}}, {"bus/x[3]", {20000, 0, "FE"}}};
+  EXPECT_EQ(r.components, components);
+  // Both blocks are turned: their widths and heights change places.
+  const std::multiset<Outline> outlines = {Outline{0, 0, 20000, 40000}, Outline{20000, 0, 50000, 10000}};
+  EXPECT_EQ(r.outlines, outlines);
+  // P1, P2 and P3 of block a, a quarter turn on; P3's 12.5 rounds to 13.
+  const std::multiset<Place> pins = {Place{15, 0}, Place{0, 40}, Place{10, 13}};
+  EXPECT_EQ(r.pins, pins);
+  const std::map<std::string, Place> pads = {{"in#1", {0, 12250}}};
+  EXPECT_EQ(r.pads, pads);
+}
+
+TEST(Exchange, EveryOrientationReadsBackWithItsPinTurned) {
+  // A 30 x 50 block at (100, 200) with its one pin at (5, 20) as read.
+  const struct {
+    Orient o;
+    Place pin, corner;  // the pin and the upper-right corner as placed
+  } cases[] = {{Orient::N, {105, 220}, {130, 250}},  {Orient::W, {130, 205}, {150, 230}},
+               {Orient::S, {125, 230}, {130, 250}},  {Orient::E, {120, 225}, {150, 230}},
+               {Orient::FN, {125, 220}, {130, 250}}, {Orient::FS, {105, 230}, {130, 250}},
+               {Orient::FW, {120, 205}, {150, 230}}, {Orient::FE, {130, 225}, {150, 230}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(orient_name(c.o));
+    Layout L;
+    L.design = "top";
+    L.die_x1 = 200;
+    L.die_y1 = 300;
+    L.blocks.push_back({"b", 30, 50, 100, 200, c.o, false, {{"P", 5, 20}}});
+    const Layout_Read r = read_def_lef(def_document(L), lef_document(L));
+    const std::multiset<Place> pins = {c.pin};
+    EXPECT_EQ(r.pins, pins);
+    const std::multiset<Outline> outlines = {
+        Outline{100000, 200000, c.corner.first * kDbuPerMicron, c.corner.second * kDbuPerMicron}};
+    EXPECT_EQ(r.outlines, outlines);
+  }
+}
+
+TEST_P(FplanDefLef, TextPutsEveryBlockWhereThePlacementFileSays) {
+  const Layout_Read r =
+      read_def_lef(test_files::slurp(dir_ / "out.def"), test_files::slurp(dir_ / "out.lef"));
+  expect_as_placed(r);
+
+  // The macros' sizes, turned as their components are, span the .rect's rectangles.
+  Rect_File rect;
+  ASSERT_TRUE(read_rect(test_files::slurp(dir_ / "out.rect"), rect));
+  std::multiset<Outline> want;
+  for (const Rect& b : rect.rects)
+    want.insert(Outline{b.x * kDbuPerMicron, b.y * kDbuPerMicron, b.rx * kDbuPerMicron, b.ry * kDbuPerMicron});
+  EXPECT_EQ(r.outlines, want);
+}
+
+TEST_P(FplanDefLef, KlayoutReadsEveryBlockWhereThePlacementFileSays) {
+  if (!have_klayout())
+    GTEST_SKIP() << "klayout not installed (Debian package klayout): DEF/LEF not read back by KLayout";
+  expect_as_placed(klayout_read(dir_.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Designs, FplanDefLef,
-    ::testing::Values(Klayout_Case{"ModuleFileWire", test_files::examples("small.yal"), "-m wire --effort 3 -s 2", false},
-                      Klayout_Case{"BookshelfInOutline", "", "-m wire --effort 3 -s 1 --outline 200,150", true}),
+    ::testing::Values(Def_Lef_Case{"ModuleFileWire", test_files::examples("small.yal"), "-m wire --effort 3 -s 2", false},
+                      Def_Lef_Case{"BookshelfInOutline", "", "-m wire --effort 3 -s 1 --outline 200,150", true}),
     [](const auto& p) { return std::string(p.param.name); });
